The test that starts two managers at once says that whole runs are serialised, but it only checks that both runs complete. Its callbacks record separately, so two runs that overlapped and still succeeded would pass unnoticed. The test also compares the delivered bytes for the second download directory only, so wrong content in the first manager's directory goes undetected. Make the test fail when the reports of the two managers interleave, and have it compare the files of both directories with the catalog. The existing checks must keep their strength.

The comment above TwoManagersStartedAtOnce makes two claims: whole runs are serialised, and two managers on two threads both complete. The checks cover the second claim, since each callback must hold 6 STATE_FILE_SUCCESS and 3 STATE_FIXID_SUCCESS messages. Nothing covers the first. Serialisation is a documented rule of AcquireManager: a second StartDownload of the same back-end family waits for the first, and the callback is entered only while the run holds its locks. A test that names the rule should fail when the rule is broken.

The cause is in how the messages are recorded. The test declares two plain RecordingCallback objects, and each one keeps its own list under its own mutex. That gives the order inside one run, but no order between the two runs. Suppose the managers report in the sequence 0, 1, 0, 1. Callback 0 then holds its two messages and callback 1 holds its two, exactly as it would for the sequence 0, 0, 1, 1. The two lists cannot tell these cases apart, so no extra check on them would help.

What I need is one log that both callbacks write to. ReportOrder is that log: it has a mutex and a vector of manager numbers, and add appends a number only when it differs from the last one. Each entry is therefore a turn, meaning an unbroken stretch of reports from one manager. With the sequence 0, 0, 1, 1 the vector ends as 0, 1 and has size 2. With 0, 1, 0, 1 it has size 4. Both managers must report something for the existing message counts to hold, so serialised runs give exactly two turns.

I derive OrderedCallback from RecordingCallback instead of changing the recorder. RecordingCallback is shared with other tests, and only this test needs an order across managers. The derived class overrides onStateMessage and onContentNode, notes the turn first, and then passes the call on to the base class. Both overrides matter, because a content node reported in the middle of the other run breaks the rule just as a state message does. The loop that checks the message counts can keep binding each array element to a const RecordingCallback reference.

I considered putting a time stamp on every message and comparing the two intervals afterwards. That needs a clock and a comparison of the first and last messages, and equal stamps would be ambiguous. I also considered watching how many requests are in flight at the server. The server may still count a request for a moment after the client has its answer, so that limit could fail on a correct library. The order of the reports has neither weakness, and it rests directly on the documented rule.

The check must not assume which manager goes first. Two threads compete for the run, so 0, 1 and 1, 0 are both correct, and I compare only the number of turns with 2. When the check fails, the message prints the vector, so the interleaving is readable. The mutex in ReportOrder is necessary, because the failure I want to detect is precisely two runs reporting at the same time. Without the lock, that failure would be a data race on the vector instead of a clean assertion.

The check has one limit. If one run happened to end before the other thread got going, the log would show two turns without the lock having done any work. That cannot produce a false failure, only a weaker pass. Fetching several files over HTTPS probably takes far longer than starting a thread, so the runs should normally compete. I do not want to block inside a callback to force an overlap, because the callback is entered while the run holds its locks.

The second gap is the content check at the end of the test. It loops over catalogOf(3, 2, "") and reads each file through second.file, so only the directory of the manager called other is compared. For u0_f0_anyos.bin, the copy in second is read and compared, while the copy in service.downloads is never opened. A first run that reported success but left wrong bytes there would pass. Now the same comparison runs for service.downloads and for second.

The first test has the same nested loop over catalogOf(6, 3, "") against service.downloads. A third copy would be awkward, so I move the loop into expectDelivered, which takes the updates and a TempDir. It still uses EXPECT_EQ on the whole byte string, so one bad file does not stop the comparison of the others. The failure message becomes the full path instead of the bare name, because the same names now occur in two directories. A missing file still makes zvtest::readFile throw, which fails the test as before.

Lifetimes need a little care. The callbacks hold a reference to order, so order is declared ahead of them, and both stay ahead of the managers that receive pointers to the callbacks. The array elements are built in place from braces, which matters because a class containing a mutex cannot be copied. I read order.turns without its lock, which is safe at that point: both runs have returned, and a callback is entered only during a run. The only new header is the standard mutex one, and the comment above the test now states what is checked.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,51 @@
     }
     return updates;
 }
+
+// Compares every file of the updates with its copy in the directory.
+void expectDelivered(const std::vector<OrvUpdate>& updates, const zvtest::TempDir& directory)
+{
+    for (const OrvUpdate& update : updates) {
+        for (const OrvFile& file : update.files) {
+            // The full path, since the same names occur in several directories.
+            EXPECT_EQ(zvtest::readFile(directory.file(file.name)), file.bytes) << directory.file(file.name);
+        }
+    }
+}
+
+// The order in which several managers report. Consecutive reports of one manager make one turn, so
+// runs that do not overlap leave one turn each.
+struct ReportOrder {
+    void add(int manager)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (turns.empty() || turns.back() != manager) {
+            turns.push_back(manager);
+        }
+    }
+    std::mutex mutex;
+    std::vector<int> turns;
+};
+
+// Records like its base and also notes each report in an order shared with other callbacks.
+class OrderedCallback : public RecordingCallback {
+public:
+    OrderedCallback(ReportOrder& order, int manager) : order_(order), manager_(manager) {}
+    void onStateMessage(Korvex::StateType state, std::string text, int value) override
+    {
+        order_.add(manager_);
+        RecordingCallback::onStateMessage(state, text, value);
+    }
+    void onContentNode(Korvex::ContentNode node, bool flag) override
+    {
+        order_.add(manager_);
+        RecordingCallback::onContentNode(node, flag);
+    }
+
+private:
+    ReportOrder& order_;
+    int manager_;
+};
 
 class OrvConcurrency : public ::testing::Test {
 protected:
@@ -78,14 +124,11 @@
     EXPECT_EQ(callback.withState(Korvex::STATE_FIXID_SUCCESS).back().text.substr(5), ":6:6");
     // The fault is not part of the content, so a catalog built without it gives the same expected
     // bytes.
-    for (const OrvUpdate& update : catalogOf(6, 3, "")) {
-        for (const OrvFile& file : update.files) {
-            EXPECT_EQ(zvtest::readFile(service.downloads.file(file.name)), file.bytes) << file.name;
-        }
-    }
+    expectDelivered(catalogOf(6, 3, ""), service.downloads);
 }
 
-// Whole runs are serialised: two managers on two threads both complete.
+// Whole runs are serialised: two managers on two threads both complete, and their reports do not
+// interleave.
 TEST_F(OrvConcurrency, TwoManagersStartedAtOnce)
 {
     // Both managers use the same root directory and server but have separate download directories,
@@ -95,7 +138,8 @@
     zvtest::TempDir second("zvorvdl2");
     // Declared before the managers, which get pointers to them, so the callbacks are destroyed
     // after the managers.
-    RecordingCallback callbacks[2];
+    ReportOrder order;
+    OrderedCallback callbacks[2] = {{order, 0}, {order, 1}};
     AcquireManager first(Korvex::SERVER_ORV), other(Korvex::SERVER_ORV);
     first.SetCallbackIfc(&callbacks[0]);
     other.SetCallbackIfc(&callbacks[1]);
@@ -116,11 +160,10 @@
         EXPECT_EQ(callback.withState(Korvex::STATE_FILE_SUCCESS).size(), 6u);
         EXPECT_EQ(callback.withState(Korvex::STATE_FIXID_SUCCESS).size(), 3u);
     }
-    for (const OrvUpdate& update : catalogOf(3, 2, "")) {
-        for (const OrvFile& file : update.files) {
-            EXPECT_EQ(zvtest::readFile(second.file(file.name)), file.bytes) << file.name;
-        }
-    }
+    // Either manager may go first, but the other one reports only after that run has ended.
+    EXPECT_EQ(order.turns.size(), 2u) << ::testing::PrintToString(order.turns);
+    expectDelivered(catalogOf(3, 2, ""), service.downloads);
+    expectDelivered(catalogOf(3, 2, ""), second);
 }
 
 }  // namespace
